The tests for the player's attacks mostly check the middle of the behaviour and leave its limits open. Sword strikes are aimed at enemies centred in the box and facing right, so a wrong reach or a broken mirror could pass. Steering is followed for one step, a spent shuriken is not followed to its end, and the frozen test adds an effect without looking at it afterwards. Please pin reach for the sword and spread shots, box timing by kind, continued steering, shuriken lifetime, recoil being reported once, and attacks resuming correctly after a freeze. Game behaviour must not change.

These tests cover the tick-by-tick update of the player's attacks, and they are good at showing that the normal case works. What they lack is the limit of each rule. The sword strike test places both enemies at (122, 160) with the player at (100, 200), which puts the enemy boxes exactly on the centre of the sword's box. A strike there proves that the sword can hit, but it says almost nothing about how far it reaches.

The boxes make the limit easy to compute. The sword's half size is 12 and the test enemy's is 8, with the enemy's box centred 8 pixels above its position. `Box::overlaps` is documented as strict, so two such boxes overlap at a centre distance of 19 and do not overlap at 20. With the present enemy at x 122 the distance is 0, and a comparison that wrongly accepted 20 would still pass. Under the new checks an enemy at x 141 must be struck and one at x 142 must not be.

The same reach check should run facing left. The sword box is mirrored about the player's x, so its centre moves from 122 to 78. I run both sides, horizontally and vertically, for both facings. I also ask that an enemy at 78 is missed facing right and an enemy at 122 is missed facing left. That catches an update that computes the mirrored box correctly but ignores the facing when it runs the swing.

I deliberately stop these swings after five ticks. A kind 0 swing has its first box on tick 4, and that is the tick whose box position the tests already rely on. Running to the end of the swing would make a miss depend on the box staying in one place for the later ticks, which is a separate claim that I do not want to slip in. The helper `sword_reaches` therefore answers one narrow question: is a strike queued by tick 4?

The timeline strings already fix when a box is live during a swing, but they go through the whole update. A direct check of `sword_box` separates a wrong window from a wrong timer. The new table uses timers 4 to 11 for kind 0, 4 to 7 for kinds 1 and 3, and 20 to 27 for kind 5. It compares only whether the half width is nonzero, which is the same notion of a live box that `timeline` uses, so the two cannot disagree about what counts.

Kind 3 also needs its negative case beside the lingering one. At timer 9 with lingering set, the present line expects a half width of 12. Without lingering, the box should fall back to mapping 0, whose half width has been set to 2 earlier in that test. Expecting 2 there shows that the lingering argument is what keeps the sword's box, and it reuses the state that the test has already built.

For spread shots I need a shot whose position is certain. A fired shot moves on its tick, so an edge check on it would depend on whether the movement happens before or after the overlap test. `standing_shot` fires a normal fan, keeps one shot, puts it at (100, 100) and clears its velocity. I prefer this to building a shot from default fields, because a fired shot keeps whatever else `fire_spread` gives it.

With the shot's half size of 4, the limit is 12 pixels. An enemy 11 pixels away on either side takes a strike, and one 12 pixels away does not. I then put two enemies on the same spot and expect a strike on the first one only, with the shot holding that strike's id. The combat header describes exactly this: the first enemy the shot may touch takes the strike, and its id is returned.

The steering check currently ends when the turn index reaches 8. A steering step that worked once and then stopped, or one that ran on every tick, would not be noticed. The shot's age is 2 at that point, so the next tick must leave the index at 8 and the following one, which starts at age 3, must move it to 9. I put the shot back at (100, 100) first, so that where the steered flight has taken it cannot decide the result. After the second step, mapping and flip must come from direction entry 9 by the same rule that the test applies to entry 8.

The recoil mark is a small gap of the same kind. The test confirms that `pending.strike_marks.recoil` is 1 and that `check_player` reports it, but a mark that was never cleared would pass as well, and the player would then recoil again on each later check. The header says that the player check reports and clears these pending hits. I therefore expect the stored mark to be 0 afterwards and a second check to report 0.

For spent shurikens I follow one from timer 8 to its end. Starting at index 5 with a step of 1, the first update turns it to 6 and leaves the timer at 7. The index stays at 6 until the fifth update, which starts at timer 4 and turns it to 7. It is still present after seven updates with timer 1, and the eighth removes it. At each stage I also check the flip against the current direction entry and the vertical velocity, which gains 0x3400 per update.

The frozen test pushes an effect of kind 3 and then checks only the returned events and the sword's timer. If the effects were updated despite the freeze, nothing would fail. Comparing the one remaining effect with a freshly pushed one closes that, and `Effect` already has an equality operator for it.

Freezing before the first tick also says nothing about a freeze during an attack. In the new case a kind 0 swing runs six ticks, giving "....XX", and then stays frozen for twenty. The swing timer and a moving spread shot must keep their values during that time. After the freeze, one tick gives "X" and moves the shot by one step of its velocity, and the rest of the swing gives "XXXXX...". The three pieces add up to the fifteen ticks of an uninterrupted swing, so neither a lost tick nor an extra one can hide.

I considered putting all of this into the existing tests, but most of those carry state from one check to the next, and a failure at an edge would be hard to place. Separate cases with a small setup say directly which limit moved, while the recoil, lingering, steering and effect checks belong where their state already exists. The existing expectations around these places stay as they are. The new ones rest on the documented box rule, the fixture's box sizes and the sequences that the tests already establish.

@@ -39,6 +39,27 @@
         out += a.c.weapons.sword_box && a.c.weapons.sword_box->half_width != 0 ? 'X' : '.';
     }
     return out;
+}
+
+// One spread shot standing still at (100, 100).
+Armed standing_shot() {
+    Armed a;
+    a.c.fire_spread(100, 200, false);
+    a.c.weapons.spread_shots.resize(1);
+    auto& s = a.c.weapons.spread_shots[0];
+    s.x = s.y = 100 << 16;
+    s.vx = s.vy = 0;
+    return a;
+}
+
+// Whether a kind 0 swing at (100, 200) has queued a strike on an enemy at (x, y) by tick 4, the
+// first tick with a box.
+bool sword_reaches(std::int32_t x, std::int32_t y, bool left = false) {
+    Armed a = swinging(0, 5);
+    a.enemy(0x24, x, y);
+    a.kind(0x24);
+    for (int t = 0; t < 5; ++t) a.attacks(100, 200, left);
+    return a.c.lists.enemies[0].pending_strike.has_value();
 }
 
 // Kind 0 in pose 5 has a live box on ticks 4 to 11, and the fifteenth tick ends the swing. Kind 1
@@ -122,11 +143,44 @@
     // 2 set there, the box is (112, 152) with half height 0.
     EXPECT_EQ(a.c.sword_box(0, 3, false, 100, 200, false), (combat::mapping::Box{112, 152, 2, 0}));
     EXPECT_EQ(a.c.sword_box(3, 9, true, 100, 200, false).half_width, 12);
+    // Without lingering, kind 3 at timer 9 is outside its window and gets mapping 0's box too.
+    EXPECT_EQ(a.c.sword_box(3, 9, false, 100, 200, false).half_width, 2);
     // Once anchors are set, the box's x starts from an anchor instead of the origin: 1 + 0 +
     // SWORD_BOX_X and 30 + 12 + SWORD_BOX_X.
     a.c.weapons.anchors = std::array{combat::Point{1, 2}, combat::Point{30, 40}};
     EXPECT_EQ(a.c.sword_box(4, 0, false, 100, 200, false).x, 1 + 0 + SWORD_BOX_X);
     EXPECT_EQ(a.c.sword_box(1, 4, false, 100, 200, false).x, 30 + 12 + SWORD_BOX_X);
+}
+
+TEST(SwordBox, LiveOnlyInTheWindowOfItsKind) {
+    Armed a;
+    // Each row is a kind, the first and last timer of its box, and the number of timers to try.
+    for (const auto& [kind, first, last, timers] :
+         {std::tuple{0, 4, 11, 14}, std::tuple{1, 4, 7, 14}, std::tuple{3, 4, 7, 14}, std::tuple{5, 20, 27, 30}}) {
+        for (int t = 0; t < timers; ++t) {
+            const auto box = a.c.sword_box(static_cast<std::uint8_t>(kind), static_cast<std::uint16_t>(t), false,
+                                           100, 200, false);
+            EXPECT_EQ(box.half_width != 0, t >= first && t <= last) << kind << " at " << t;
+        }
+    }
+}
+
+TEST(Sword, ReachesOnlyBoxesThatOverlapIt) {
+    // The sword's box is centred at (122, 152) facing right and (78, 152) facing left. An enemy's
+    // box lies 8 pixels above its position with half sizes 8, so at 20 pixels the boxes only touch.
+    const std::int32_t reach = support::player_combat::SWORD_HALF + 8;
+    for (const bool left : {false, true}) {
+        const std::int32_t x = left ? 78 : 122;
+        for (const std::int32_t side : {-1, 1}) {
+            EXPECT_TRUE(sword_reaches(x + side * (reach - 1), 160, left)) << left << " side " << side;
+            EXPECT_FALSE(sword_reaches(x + side * reach, 160, left)) << left << " side " << side;
+            EXPECT_TRUE(sword_reaches(x, 160 + side * (reach - 1), left)) << left << " side " << side;
+            EXPECT_FALSE(sword_reaches(x, 160 + side * reach, left)) << left << " side " << side;
+        }
+    }
+    // Nothing behind the player's back is struck.
+    EXPECT_FALSE(sword_reaches(78, 160, false));
+    EXPECT_FALSE(sword_reaches(122, 160, true));
 }
 
 TEST(Sword, StrikesEachEnemyOncePerSwingAndOneEnemyPerTick) {
@@ -188,6 +242,9 @@
     // The landed heavy strike leaves a recoil mark, and check_player reports it.
     EXPECT_EQ(a.c.pending.strike_marks.recoil, 1);
     EXPECT_EQ(a.c.check_player(100, 200, false, 0, 0, {}).recoil, 1);
+    // That check clears the mark, so the next one has no recoil to report.
+    EXPECT_EQ(a.c.pending.strike_marks.recoil, 0);
+    EXPECT_EQ(a.c.check_player(100, 200, false, 0, 0, {}).recoil, 0);
 }
 
 TEST(SpreadShots, SteerFlyAndStrike) {
@@ -233,6 +290,42 @@
     EXPECT_EQ(steered.steered, 1);
     EXPECT_EQ(steered.mapping, 202 + (w & 7));
     EXPECT_EQ(steered.flip, w & 0x1800);
+    // The tick from age 2 leaves the turn alone, the one from age 3 takes entry 9. The shot is
+    // first put back at (100, 100), well inside the span.
+    b.c.weapons.spread_shots[0].x = 100 << 16;
+    b.c.weapons.spread_shots[0].y = 100 << 16;
+    b.attacks();
+    ASSERT_EQ(b.c.weapons.spread_shots.size(), 1u);
+    EXPECT_EQ(b.c.weapons.spread_shots[0].turn.index, 8);
+    b.attacks();
+    ASSERT_EQ(b.c.weapons.spread_shots.size(), 1u);
+    const std::uint16_t next = b.c.weapons.directions[9];
+    EXPECT_EQ(b.c.weapons.spread_shots[0].turn.index, 9);
+    EXPECT_EQ(b.c.weapons.spread_shots[0].mapping, 202 + (next & 7));
+    EXPECT_EQ(b.c.weapons.spread_shots[0].flip, next & 0x1800);
+}
+
+TEST(SpreadShots, StrikeOnlyTheFirstEnemyTheyOverlap) {
+    // Half sizes 4 and 8: boxes 11 pixels apart overlap, boxes 12 apart only touch.
+    const std::int32_t reach = support::player_combat::SHOT_HALF + 8;
+    for (const std::int32_t side : {-1, 1}) {
+        for (const std::int32_t apart : {reach - 1, reach}) {
+            Armed a = standing_shot();
+            a.enemy(0x28, 100 + side * apart, 108);
+            a.kind(0x28);
+            a.attacks();
+            EXPECT_EQ(a.c.lists.enemies[0].pending_strike.has_value(), apart < reach) << side * apart;
+        }
+    }
+    // Of two enemies on one spot the first takes the strike, and the shot keeps its id.
+    Armed both = standing_shot();
+    both.enemy(0x28, 100, 108);
+    both.enemy(0x28, 100, 108);
+    both.kind(0x28);
+    both.attacks();
+    ASSERT_TRUE(both.c.lists.enemies[0].pending_strike);
+    EXPECT_FALSE(both.c.lists.enemies[1].pending_strike);
+    EXPECT_EQ(both.c.lists.enemies[0].pending_strike->strike_id, both.c.weapons.spread_shots[0].strike);
 }
 
 TEST(SpreadShots, AgeAndSpanEndThem) {
@@ -252,6 +345,30 @@
     a.attacks();
     ASSERT_EQ(a.c.weapons.spread_shots.size(), 1u);
     EXPECT_EQ(a.c.weapons.spread_shots[0].x, 384 << 16);
+}
+
+TEST(SpentShurikens, LastAsManyUpdatesAsTheirTimer) {
+    Armed a;
+    combat::weapons::SpentShuriken s;
+    s.spinning = 1;
+    s.step = 1;
+    s.index = 5;
+    s.timer = 8;
+    s.vy = -0x40000;
+    s.ay = 0x3400;
+    a.c.weapons.spent_shurikens = {s};
+    // Timers 8 and 4 turn it, on the first and the fifth update; the eighth update removes it.
+    for (int t = 0; t < 7; ++t) {
+        a.c.update_spent_shurikens();
+        ASSERT_EQ(a.c.weapons.spent_shurikens.size(), 1u) << t;
+        const auto& now = a.c.weapons.spent_shurikens[0];
+        EXPECT_EQ(now.timer, 7 - t);
+        EXPECT_EQ(now.index, t < 4 ? 6u : 7u) << t;
+        EXPECT_EQ(now.flip, a.c.weapons.directions[now.index] & 0x1800) << t;
+        EXPECT_EQ(now.vy, -0x40000 + (t + 1) * 0x3400) << t;
+    }
+    a.c.update_spent_shurikens();
+    EXPECT_TRUE(a.c.weapons.spent_shurikens.empty());
 }
 
 TEST(SpentShurikens, TurnEveryFourTicksAndWrap) {
@@ -300,6 +417,28 @@
     // effect in the list.
     EXPECT_EQ(a.attacks(), play::hits::CombatEvents{});
     EXPECT_EQ(a.c.weapons.sword.timer, 0);
+    ASSERT_EQ(a.c.lists.effects.size(), 1u);
+    EXPECT_EQ(a.c.lists.effects[0], play::objects::Effect::pushed(3));
+}
+
+TEST(UpdateAttacks, GoOnAfterAFreezeWhereTheyStopped) {
+    Armed a = swinging(0, 5);
+    a.c.weapons.spread_shots = standing_shot().c.weapons.spread_shots;
+    a.c.weapons.spread_shots[0].vx = 1 << 16;
+    EXPECT_EQ(timeline(a, 6), "....XX");
+    const Sword swing = a.c.weapons.sword;
+    const auto shot = a.c.weapons.spread_shots[0];
+    a.c.input.frozen = 1;
+    for (int t = 0; t < 20; ++t) EXPECT_EQ(a.attacks(), play::hits::CombatEvents{});
+    EXPECT_EQ(a.c.weapons.sword.timer, swing.timer);
+    EXPECT_EQ(a.c.weapons.spread_shots[0].age, shot.age);
+    EXPECT_EQ(a.c.weapons.spread_shots[0].x, shot.x);
+    a.c.input.frozen = 0;
+    // The three pieces together are the fifteen ticks of an unbroken swing.
+    EXPECT_EQ(timeline(a, 1), "X");
+    EXPECT_EQ(a.c.weapons.spread_shots[0].age, shot.age + 1);
+    EXPECT_EQ(a.c.weapons.spread_shots[0].x, shot.x + shot.vx);
+    EXPECT_EQ(timeline(a, 40), "XXXXX...");
 }
 
 }  // namespace
